The router fuzz target never ends a client's connection itself: once an input's messages are used up, the run simply returns. What a departing client leaves behind is therefore not checked after the message sequences the fuzzer finds. After each input, end the connections that are still there and abort if one leaves its entry, its record locks or, for users other than the server's own, a login nobody uses.

LLVMFuzzerTestOneInput handles the messages of an input, searches the log for a carried password and then returns 0. Nothing at that point ends a connection. If the last message leaves connection 1 holding a record, that lock is still in place when the function returns, and the setup for the next input probably just wipes it. The code that cleans up after a departing client is therefore not exercised on the states that fuzzing is good at reaching, such as several locks held at once or two connections sharing one user.

The network layer already has the right entry point. netClientDisconnected is its handling of event 102, and it is documented to release the client's records, log its user out and remove its entry. I call it once for each of the connections 1 to 4 that is still in the table, after the last message. I considered letting a special message in the input trigger a disconnection, which would also allow one in the middle of a run. That would change what existing corpus inputs mean, though, so ending the connections after the messages is the better trade.

After each disconnection I check three things. The client must no longer be found by netClientIndex. checkState must still pass, and it is what notices a lock whose holder is gone. Finally, the user must be logged out, but only when no remaining entry has the same userIndex. Connections 1 and 2 may both be "User 1", so ending connection 1 proves nothing about the login while connection 2 is there. I also leave out the server's own user, because the instance itself runs as that user and its flag need not follow a client.

Take an input after which connections 1 and 2 are both logged in as "User 1" and connection 1 holds record 5. Today the function returns 0 with the lock untouched. With the new step, connection 1 ends first, and checkState aborts if record 5 is still held by it. The login check is skipped at that moment because connection 2 has the same userIndex. Once connection 2 ends, and if no other connection has that user, a loggedIn other than 0 aborts with "a user without a connection is still logged in". An empty input returns 0 at once today, whereas it now ends whichever connections the setup made.

A connection that the gate closed earlier has no entry, so the loop passes over it. An entry that never logged in has a userIndex below 0, so only its removal and the shared state are checked. Disconnecting can write log lines, and I clear them at the end so that the kept lines do not pile up over inputs that hold no message. To confirm that the checks bite, one can temporarily make the disconnect code skip the release of locks or the logout and see the target abort. The comment at the top describes what is verified, so it has to name the new step too.

@@ -14,6 +14,11 @@
 // - no line logged while a login (CINF) or a password change ("new_pass")
 //   is handled holds the password it carries (unless the message holds
 //   that text elsewhere too).
+// Then the connections still there end one after the other, as event 102
+// ends them, and after each:
+// - its entry is gone, and so are its locks (the checks above hold);
+// - its user is logged out, unless another connection has that user or it is
+//   the server's own.
 // The database is opened once (KZM_FUZZ_DB names a copy of the demo
 // database the run may change). Built by build_router_fuzz.sh (not part of
 // the normal build).
@@ -117,6 +122,26 @@
     }
     for (const std::string& text : fx().toGuest)
         if (!text.starts_with("CCRE")) fail("a connection that did not log in was told " + text.substr(0, 4));
+}
+
+// Ends the connections an input left, in the order of their ids, and checks
+// what each leaves behind; checkState finds a lock that outlived its holder.
+void endConnections() {
+    for (int32_t id = 1; id <= 4; ++id) {
+        const int32_t index = netClientIndex(id);
+        if (index < 0) continue;  // closed by the gate
+        const int32_t u = NetState.clients[static_cast<size_t>(index)].userIndex;
+        netClientDisconnected(id);
+        if (netClientIndex(id) >= 0) fail("an ended connection is still in the table");
+        checkState();
+        // The server's own user stays in use by the instance itself.
+        if (u < 0 || u == fx().self || static_cast<size_t>(u) >= UserList.items.size()) continue;
+        const bool elsewhere = std::any_of(NetState.clients.begin(), NetState.clients.end(),
+                                           [u](const NetClientEntry& e) { return e.userIndex == u; });
+        if (!elsewhere && UserList.items[static_cast<size_t>(u)].loggedIn != 0)
+            fail("a user without a connection is still logged in");
+    }
+    fx().quiet.lines.clear();
 }
 
 }  // namespace
@@ -201,5 +226,6 @@
             for (const std::string& line : fx().quiet.lines)
                 if (line.find(password) != std::string::npos) fail("a password reached the log: " + line);
     }
+    endConnections();
     return 0;
 }
